In the job, project and document dialogs, the Up and Down keys do not leave an edit. Someone who fills in several rows has to use Tab, which goes through every control in turn, or reach for the mouse, although the dialog looks like a form with columns.

Please let plain Up and Down move the focus from an edit to the nearest enabled edit above or below it, passing over disabled edits, labels and combo boxes. The text arrived at should be selected, as it is after Tab. When there is no such edit, the focus stays where it is.

The dialog base class places every labelled control in a QGridLayout. addRow puts the label at (row, column) and the control at column + 1 with the given span, and finishLayout sets the button column beside that grid. Nothing in either function deals with keys, so an edit has only what QLineEdit itself offers. A QLineEdit holds a single line and has no notion of a neighbouring edit, so Up and Down never carry the focus to another row. The user sees a form with rows and columns but can only walk through it in tab order.

The grid already holds everything needed to improve this. QGridLayout can report the row, column and span of an item through getItemPosition, and itemAtPosition returns the item covering a given cell, including a cell in the middle of a span. I can therefore work out the neighbour at the moment a key is pressed, and no second record of the rows has to be kept in step with addRow.

The keys have to be caught before the edit handles them. Overriding keyPressEvent in CCatalogueDlg would need a new declaration in the class, and it would only see keys that the edit has chosen to ignore. A small QObject with an eventFilter, local to this source file, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. I make the grid its parent, so the filter cannot outlive the layout it asks.

finishLayout is the right moment to install the filter. A subclass calls it last, after its controls are in the grid, so one pass over the grid items finds all the edits placed there directly. Installing it from addRow would miss an edit that a subclass puts into the grid itself beside a label made with addLabel. It would also mean finding or creating the shared filter object on each call. The pass uses qobject_cast to QLineEdit, so labels and combo boxes do not get the filter.

Combo boxes need a deliberate decision. In a QComboBox, Up and Down already change the current item, and that must stay so. If Down could also land on a combo, holding the key a moment too long would carry the focus into the combo and then change the chosen kind without the user meaning it. I therefore pass over combo boxes as targets as well, and Tab remains the way to reach them. Disabled edits are passed over too, because the focus cannot usefully go there. The enabled state is read when the key is pressed, so a later change by the dialog is respected.

The search starts one row away from the current edit and continues in the same direction until it leaves the grid. In each row it looks at all the columns that the current edit covers, from left to right. A narrow edit therefore finds the edit in its own column or a wide one lying across that column, while a wide edit finds the first enabled edit anywhere beneath it. Going down from a right-hand edit into a wide one and then up again may end in the left-hand edit, because a wide edit starts its search at its own first column. I accept that, since remembering a column between key presses would add state for a small gain.

Take an edit at row 4, column 1 with a span of 1, and an enabled edit at row 5, column 1. Today Down leaves the focus in row 4. With the filter, the search looks at cell (5, 1), finds the enabled edit and gives it the focus. If the edit in row 5 is disabled, the search goes on to cell (6, 1) and further down, until it finds an enabled edit or reaches rowCount().

The document dialog shows the spans at work: its name edit is in row 1 with a span of 3, and the edit labelled LabelFloor is in row 2, column 3. Up from that edit asks for cell (1, 3), which the name edit covers, so the focus goes to the name if it is enabled. Up from the name meets only the kind combo in row 0, so the search ends at row -1 with no result. The filter then passes the key on, and the edit treats it as it does now.

Only unmodified arrows should count, so Shift, Ctrl and Alt combinations pass through unchanged. The one modifier I let through is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows as well. I set the focus with TabFocusReason because QLineEdit then selects its whole text, so typing replaces the old value just as it does after Tab. The Tab order itself is not touched.

A test should send Down and Up to edits in one column and check focusWidget() and selectedText(). It should include a disabled edit in between, a wide edit reached from column 3, and a combo box that is passed over with its current index unchanged. It should also check that Shift+Down and a key press at the edge of the grid leave the focus alone. Such a test probably has to show and activate the dialog first, since focus handling depends on an active window.

@@ -2,7 +2,8 @@
  * Gives the job, project and document dialogs their shared frame: a caption, labelled rows in a
  * grid, a button column, and an OK that asks the subclass's model before closing. A subclass
  * creates its controls in its constructor and calls finishLayout last. On a refused OK, accept()
- * shows the model's message and keeps the dialog open instead of closing it.
+ * shows the model's message and keeps the dialog open instead of closing it. Up and Down in an
+ * edit of the grid move the focus to the nearest enabled edit above or below it.
  */
 #include "CCatalogueDlg.h"
 
@@ -12,11 +13,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// The nearest enabled edit above (step -1) or below (step 1) `edit`, in the columns that `edit`
+// covers; null when there is none. Combo boxes are passed over: Up and Down change their
+// selection, so a key held too long would alter the chosen kind.
+QLineEdit *neighbourEdit(const QGridLayout &grid, QLineEdit *edit, int step) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step) {
+        for (int c = column; c < column + columnSpan; ++c) {
+            QLayoutItem *item = grid.itemAtPosition(r, c);
+            auto *candidate = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+            if (candidate && candidate->isEnabled())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Up and Down move the focus between the edits of a grid. Belongs to the grid.
+class EditRowKeys : public QObject {
+public:
+    explicit EditRowKeys(QGridLayout *grid) : QObject(grid), grid_(*grid) {
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto *edit = qobject_cast<QLineEdit *>(grid->itemAt(i)->widget()))
+                edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        QLineEdit *target = neighbourEdit(grid_, edit, key->key() == Qt::Key_Up ? -1 : 1);
+        if (!target)
+            return false;
+        // With the Tab reason the edit selects its text, as it does after Tab.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QGridLayout &grid_;
+};
+
+} // namespace
 
 // edits_ receives the store, so each edit that edits_ creates later reports its text to the model
 // through it.
@@ -37,7 +96,8 @@
 void CCatalogueDlg::addRow(QGridLayout *grid, int row, int column, TextId label, QWidget *field, int span) {
     addLabel(grid, row, column, label, field);
     // The control sits in the column to the right of its label. The subclasses put labels in
-    // columns 0 and 2, so a span of 3 reaches the last column.
+    // columns 0 and 2, so a span of 3 reaches the last column. Up and Down find the edit above or
+    // below by this position and span.
     grid->addWidget(field, row, column + 1, 1, span);
 }
 
@@ -69,6 +129,9 @@
     connect(okButton_, &QPushButton::clicked, this, &CCatalogueDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CCatalogueDlg::reject);
 
+    // The subclass has placed all its controls by now, so every edit of the grid is found.
+    new EditRowKeys(grid);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
